An update walk checks only the top directories of a library folder for a missing disk. When a disk is mounted further down and is not there, its directory is empty or gone, and the walk deletes the folders and files stored for it. The library loses everything it keeps about them. An update walk should keep those rows when /etc/fstab names the mount point, or when an earlier update walk of the running program found a disk mounted there. Mount points that fstab writes with escaped characters, such as spaces, should be recognised too, also for top directories.

The header of this class states the rule: a directory that cannot be read is not a directory that is empty, and nothing the library knows under it is removed. For a missing disk, the present code applies that rule only in Run. There RootLooksUnmounted is asked about each path in m_Paths, and a path that fails the check goes to MarkUnavailable instead of being walked. Nothing asks the same question about a directory below such a path.

Below the root there are two ways to lose rows. The first is a mount point that stays behind as an empty directory. In AddFolder, ListDirectory succeeds on it and returns no entries, so MarkUnavailable is not called. Whatever LoadKnownItems put on the maps for that directory is never met, and Finish treats it as deleted when Setting2 is on.

The second is a mount point whose directory disappears together with the disk, as desktop automounters do with removable media. The parent's listing then has no such entry, and the folder itself stays in m_KnownFolders. Finish calls RemoveDescendants for it and then DeleteFolder, so the whole tree goes.

Take a library folder "/media" with a disk on "/media/disk", device 40, while "/media" is on device 2. After an update walk the disk is unmounted and "/media/disk" is an empty directory on device 2. Today RootLooksUnmounted("/media") finds "disk" in the listing and returns false, and AddFolder("/media/disk") passes its listing check without a mark. The row of "/media/disk/a.mp3" is therefore removed. With the change, the first walk notes "/media/disk" with device 40, the later walk finds it empty on device 2, and MarkUnavailable("/media/disk") shields the row.

The decision itself already exists in RootLooksUnmounted, so I move it into a file-local function, IsMountWithoutDisk, and let both callers use it. The order stays: a directory with contents is noted and accepted, an empty one that is mounted is really empty, an empty one listed in fstab is missing its disk, and otherwise the remembered device decides. The obvious alternative is to call RootLooksUnmounted for each subfolder, but it lists the directory again, which would add one more listing for every directory of a whole tree. AddFolder already has the entries, so it only passes on whether there are any.

Not every directory deserves a place in the remembered map. A root is always noted, as today. A directory below a root is noted only when its device differs from its parent's, which keeps the map to a handful of entries for an ordinary library. One that was noted earlier is updated whenever it is found with contents. Otherwise a mount point later replaced by a plain folder with files would keep the old device number and be judged wrongly once it is emptied.

For a folder that has vanished altogether there is nothing left to compare devices with, so Finish needs the mount points themselves. ExpectedMountPoints gathers those in fstab and those noted as mounted, and VanishedWithMount keeps a folder if one of them is the folder or lies below it. The "below" case matters because "/media/user" can vanish along with "/media/user/disk", and deleting the upper row takes the lower rows with it through RemoveDescendants. The price is that other content of the vanished upper folder stays too, which I prefer to deleting a disk's rows.

VanishedWithMount must first make sure that the folder really is gone. A folder can remain on m_KnownFolders although its directory exists, for instance because the walk leaves subfolders out. Without the stat call, an fstab entry for a disk that is present would suddenly protect such rows. With it, they are handled as they are now. The empty path is refused as well, because an empty prefix would match any mount point.

Links need a distinction. A link to a directory on another disk also has a device other than its parent's, and noting that device is useful when the target turns up empty. But a link that is gone was removed by somebody, and its rows should go as they do today. So the note carries a mounted flag, false for links by way of lstat, and only entries with that flag count for vanished folders.

The fstab lookup has a fault of its own. It compares the raw second field with the directory, while fstab writes a space as \040. For an empty root "/mnt/My Disk" the field reads "/mnt/My\040Disk", the comparison fails and the answer is false, so right after a restart nothing recognises the missing disk. DecodeMountField turns a backslash followed by three octal digits into its byte, and the two texts are then equal. A backslash followed by anything else stays as it is. I also strip trailing slashes on both sides, since today only the directory's are stripped.

Cost is modest. Each directory of an update walk gets a few stat calls beside its listing, and outside Finish fstab is read only for an empty directory that is not mounted. Finish collects the mount points once before its loop, and only when Setting2 allows deletion and folders are left. The lock is held just for the map access, so a slow stat on one walk does not stall another.

Some limits follow from the design. What is noted lives in memory, so after a restart only fstab helps until an update walk has found the disk with something on it. In the other direction, a disk that is retired for good keeps its rows until the program restarts and, if it has an fstab line, until that line is gone too. Roots already behave that way. A btrfs subvolume also has its own device number, so a deleted one is treated like a removed disk until the restart.

An emptied directory on the same device as its parent is still an emptied directory, because it is neither in fstab nor noted with another device, so its rows are removed as before. The same holds for a mounted disk whose files were all deleted: IsMountPoint answers first, and nothing is marked. MarkUnavailable keeps its message, which is accurate in the new cases as well. The class declaration needs no change, since everything new is local to this source file.

A test should pin down that emptied and deleted plain subfolders still lose their rows, so that the protection does not spread. The missing disk can be imitated without mounting: a subfolder that is a link to a directory with a file on another file system, walked once, then pointed at an empty directory on the parent's device, must keep its file row. Removing that link altogether must remove the row. The fstab cases depend on /etc/fstab of the machine, so they probably have to be checked by hand.

@@ -3,9 +3,9 @@
  * the count flag the walk only counts files. Run makes passes until the file queue accepts the
  * end. In maintenance, LoadKnownItems first fills two maps with the folders and files the database
  * expects, AddFolder takes what it meets off them and adds what is new, and Finish deletes what is
- * left if the settings allow it. Paths that cannot be read go on a list that shields the rows
- * beneath them from that deletion. File rows are written in short transactions, and their queue
- * calls are held back until the commit.
+ * left if the settings allow it. Paths that cannot be read, and mount points at any depth whose
+ * disk is missing, go on a list that shields the rows beneath them from that deletion. File rows
+ * are written in short transactions, and their queue calls are held back until the commit.
  */
 #include "core/Library/Intake/ThreadAddFolder.h"
 
@@ -43,41 +43,129 @@
 constexpr int kBatchFiles = 500;
 constexpr auto kBatchTime = std::chrono::milliseconds(250);
 
-// The device each walked root was on when a walk last found something in it: a
-// root that is empty now and on another device is a mount point whose disk is gone.
-std::mutex s_RootDevicesLock;
-// Shared by all walks in the process and guarded by s_RootDevicesLock. It lives in memory only, so
-// after a restart a root is unknown until a walk finds something in it.
-std::map<std::string, dev_t> s_RootDevices;
-
-// True when /etc/fstab names the directory as a mount point.
-bool IsListedMountPoint(const std::string& directory) {
+// What a maintenance walk last saw of a directory that had something in it.
+struct SeenDirectory {
+    // A directory that is empty now and on another device is a mount point whose disk is gone.
+    dev_t device = 0;
+    // A disk was mounted on the directory itself. False for a link that leads to another device: a
+    // link that is gone was removed by someone and did not leave with its disk.
+    bool mounted = false;
+};
+
+std::mutex s_SeenDirectoriesLock;
+// The walked roots and the mount points below them, by path without trailing slashes. Shared by all
+// walks in the process and guarded by s_SeenDirectoriesLock. It lives in memory only, so after a
+// restart a directory is unknown until a walk finds something in it.
+std::map<std::string, SeenDirectory> s_SeenDirectories;
+
+// Directories are compared as text, so "/mnt/disk/" has to become "/mnt/disk". A lone "/" is kept.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Blanks separate the fields of fstab, so a blank inside a field is written as a backslash and three
+// octal digits: "/mnt/My\040Disk" means "/mnt/My Disk". Any other backslash is kept as it stands.
+std::string DecodeMountField(const std::string& field) {
+    const auto isOctal = [&field](size_t at, char highest) {
+        return at < field.size() && field[at] >= '0' && field[at] <= highest;
+    };
+    std::string decoded;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && isOctal(i + 1, '3') && isOctal(i + 2, '7') && isOctal(i + 3, '7')) {
+            decoded += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            decoded += field[i];
+        }
+    }
+    return decoded;
+}
+
+// The mount points that /etc/fstab names, whether something is mounted on them or not.
+std::vector<std::string> ListedMountPoints() {
+    std::vector<std::string> mountPoints;
     std::ifstream fstab("/etc/fstab");
     std::string line;
-    // The comparison is textual, so trailing slashes go first: "/mnt/disk/" has to match
-    // "/mnt/disk". A lone "/" is kept.
-    std::string target = directory;
-    while (target.size() > 1 && target.back() == '/') target.pop_back();
-    // When fstab cannot be opened the first read fails, the loop never runs and the answer is
-    // false.
+    // When fstab cannot be opened the first read fails, the loop never runs and the list is empty.
     while (std::getline(fstab, line)) {
         std::istringstream fields(line);
         std::string source, mountPoint;
         if (!(fields >> source >> mountPoint) || source.empty() || source[0] == '#') continue;
-        if (mountPoint == target) return true;
-    }
-    return false;
+        mountPoints.push_back(WithoutTrailingSlashes(DecodeMountField(mountPoint)));
+    }
+    return mountPoints;
+}
+
+// True when /etc/fstab names the directory as a mount point.
+bool IsListedMountPoint(const std::string& directory) {
+    const std::vector<std::string> listed = ListedMountPoints();
+    return std::find(listed.begin(), listed.end(), WithoutTrailingSlashes(directory)) != listed.end();
 }
 
 // A mounted directory is on another device than its parent: "/mnt/disk" is compared with "/mnt".
 // False also when either of them cannot be examined.
 bool IsMountPoint(const std::string& directory) {
     struct stat self, parent;
-    std::string up = directory;
-    while (up.size() > 1 && up.back() == '/') up.pop_back();
+    std::string up = WithoutTrailingSlashes(directory);
     tsm::path::RemoveFileSpec(up);
     if (up.empty()) up = "/";
     return ::stat(directory.c_str(), &self) == 0 && ::stat(up.c_str(), &parent) == 0 && self.st_dev != parent.st_dev;
+}
+
+// Notes the device of a directory that has something in it. A root is always noted, a directory
+// below one only when it is on another device than its parent. One noted earlier is brought up to
+// date in any case, so that a plain folder in place of a former mount point is not mistaken for it.
+void RememberDirectory(const std::string& directory, dev_t device, bool root) {
+    const std::string key = WithoutTrailingSlashes(directory);
+    const bool otherDevice = IsMountPoint(directory);
+    struct stat self;
+    const bool mounted = otherDevice && ::lstat(key.c_str(), &self) == 0 && !S_ISLNK(self.st_mode);
+    std::lock_guard<std::mutex> guard(s_SeenDirectoriesLock);
+    if (root || otherDevice || s_SeenDirectories.count(key)) s_SeenDirectories[key] = SeenDirectory{device, mounted};
+}
+
+// Whether a directory that could be listed is a mount point whose disk is missing. One that has
+// something in it is not, and is noted for later walks.
+bool IsMountWithoutDisk(const std::string& directory, bool empty, bool root) {
+    struct stat info;
+    if (::stat(directory.c_str(), &info) != 0) return false;
+    if (!empty) {
+        RememberDirectory(directory, info.st_dev, root);
+        return false;
+    }
+    // Empty: a disk that is not there, or a folder whose contents were deleted?
+    if (IsMountPoint(directory)) return false;
+    // Reached only when nothing is mounted on the directory, so an fstab entry means that its disk
+    // is missing.
+    if (IsListedMountPoint(directory)) return true;
+    // For mounts that fstab does not name. If the directory held files on device 40 and is now empty
+    // on device 2, the disk is gone. One never noted with contents counts as truly empty.
+    std::lock_guard<std::mutex> guard(s_SeenDirectoriesLock);
+    auto known = s_SeenDirectories.find(WithoutTrailingSlashes(directory));
+    return known != s_SeenDirectories.end() && known->second.device != info.st_dev;
+}
+
+// The mount points on which a disk can be expected: those in fstab and those a walk found mounted.
+std::vector<std::string> ExpectedMountPoints() {
+    std::vector<std::string> expected = ListedMountPoints();
+    std::lock_guard<std::mutex> guard(s_SeenDirectoriesLock);
+    for (const auto& [directory, seen] : s_SeenDirectories)
+        if (seen.mounted) expected.push_back(directory);
+    return expected;
+}
+
+// True when the folder is gone from the disk and was a mount point or had one below it: some
+// systems remove the directory of a mount point together with the disk. A folder that still exists
+// is on the map for another reason and is not judged here.
+bool VanishedWithMount(const std::string& folder, const std::vector<std::string>& mountPoints) {
+    struct stat info;
+    if (folder.empty() || ::stat(folder.c_str(), &info) == 0) return false;
+    std::string below = folder;
+    tsm::path::AddTrailingSlash(below);
+    for (const std::string& mountPoint : mountPoints)
+        if (mountPoint == folder || mountPoint.compare(0, below.size(), below) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -191,7 +279,7 @@
                     path.c_str());
             // Only maintenance removes rows, so only maintenance has to tell an emptied folder
             // from a missing disk. A root taken for unmounted is not walked, and its rows survive
-            // Finish.
+            // Finish. AddFolder makes the same check for the directories below.
             if (m_Maintenance && RootLooksUnmounted(path)) {
                 MarkUnavailable(path);
             } else if (visited.Enter(path)) {
@@ -239,8 +327,8 @@
         std::string subdirectory = path;
         tsm::path::Append(subdirectory, entry.name);
         // Goes down only where the disk and the database agree. A new directory has no rows to
-        // load, and a folder whose directory vanished is not entered: its subfolders are left to
-        // RemoveDescendants.
+        // load, and a folder whose directory vanished is not entered: Finish either removes its
+        // subfolders with it (RemoveDescendants) or keeps them all, when a disk went missing there.
         auto known = m_KnownFolders.find(subdirectory);
         if (known != m_KnownFolders.end() && visited.Enter(subdirectory))
             LoadKnownItems(subdirectory, known->second.id, visited);
@@ -255,6 +343,10 @@
     if (!ListDirectory(path, entries)) {
         MarkUnavailable(path);
         if (entries.empty()) return;
+    } else if (m_Maintenance && IsMountWithoutDisk(path, entries.empty(), false)) {
+        // Empty only because its disk is missing, so the rows beneath it have to stay.
+        MarkUnavailable(path);
+        return;
     }
     std::unordered_set<std::string> names;
     if (m_Settings.Setting9 & kLeaveOutCovers)
@@ -463,8 +555,16 @@
     // A walk that was cut short leaves items on the maps that it simply had not reached. Deleting
     // them would remove rows of files that still exist, so quitting skips all removal.
     if (m_Maintenance && !IsQuitting()) {
+        // Collected once for the whole loop, and only when something may be deleted.
+        std::vector<std::string> mountPoints;
+        if (m_Settings.Setting2 && !m_KnownFolders.empty()) mountPoints = ExpectedMountPoints();
         for (const auto& [path, folder] : m_KnownFolders) {
             if (!m_Settings.Setting2 || IsUnderUnavailable(path)) continue;
+            // The folder's own row stays too: the rows of the missing disk hang below it.
+            if (VanishedWithMount(path, mountPoints)) {
+                MarkUnavailable(path);
+                continue;
+            }
             // Must come before the folder's own row goes, while the tree below it is still whole.
             RemoveDescendants(folder.id);
             m_DB->DeleteFolder(folder.id, true, true, true);
@@ -546,22 +646,8 @@
 
 bool CThreadAddFolder::RootLooksUnmounted(const std::string& root) {
     std::vector<CDirectoryEntry> entries;
-    struct stat info;
     // A root that cannot be listed is not judged here: AddFolder meets the same failure and marks
     // it unavailable itself.
-    if (!ListDirectory(root, entries) || ::stat(root.c_str(), &info) != 0) return false;
-    std::lock_guard<std::mutex> guard(s_RootDevicesLock);
-    if (!entries.empty()) {
-        s_RootDevices[root] = info.st_dev;
-        return false;
-    }
-    // Empty: a disk that is not there, or a folder whose contents were deleted?
-    if (IsMountPoint(root)) return false;
-    // Reached only when nothing is mounted on the root, so an fstab entry means that its disk is
-    // missing.
-    if (IsListedMountPoint(root)) return true;
-    // For mounts that fstab does not name. If the root held files on device 40 and is now empty on
-    // device 2, the disk is gone. A root never seen with contents counts as truly empty.
-    auto known = s_RootDevices.find(root);
-    return known != s_RootDevices.end() && known->second != info.st_dev;
-}
+    if (!ListDirectory(root, entries)) return false;
+    return IsMountWithoutDisk(root, entries.empty(), true);
+}
